The request loop shares its event loop with the node's handler, but it gives the handler a turn only after every 64 handled requests, however long those requests take. When handling is slow, for example while requests wait for a contended lock, a full run of 64 can keep the handler waiting far longer than intended.

Please also limit the run by time: once about two milliseconds have gone into handling requests since the last turn, the handler gets its turn even if fewer than 64 were handled. Time spent waiting for the next request must not count. The limit of 64 and the order of requests stay.

`handle_requests` takes one request at a time from the channel, passes it to `handle_send_message`, and every 64th time posts itself to the back of its own executor. The existing comment gives the reason: the loop is shared with the node's handler, so a long run of requests has to let the handler in now and then.

The weakness is that the run is measured only by `handled % REQUESTS_PER_TURN`. A count stands for a stretch of time only if each request costs about the same. `handle_send_message` is a plain call without a `co_await`, so whatever it does holds the thread until it returns. It probably has to lock the connection pool, which every network task shares, and for some requests it starts a connect. So the cost of one request can vary, and 64 expensive ones add up with no pause the loop would choose by itself.

What the handler cares about is how long it is kept waiting, so time is the quantity to bound. I keep the count of 64 as well. It still gives a regular turn when requests are cheap, and keeping it means the existing rhythm does not change for fast traffic. A turn is then due at whichever limit is reached first.

Simply lowering `REQUESTS_PER_TURN` is the obvious smaller step, but it solves the wrong problem. With a count of 8, cheap requests would pay for a post eight times as often, while eight slow requests could still hold the loop for too long. No single count suits both cases, whereas a time limit adapts to whatever the requests actually cost.

The main design question is which time to measure. If I took the wall time since the last turn, waits in `requests.receive()` would count too. On a quiet node with one request a second, every request would then find the limit exceeded and trigger a post for nothing, although the thread was free for the whole second. So I read the clock after `receive` has returned a request and again after `handle_send_message` returns, and add only that difference. Time blocked on a lock inside the call does count, which is right, because the thread is held during that time.

I use `std::chrono::steady_clock`, since a wall clock that gets adjusted could yield a negative or a huge difference. The price is two clock readings per request, which should be small next to handling a message. The limit is `TIME_PER_TURN`, two milliseconds: short enough that the handler hardly notices, and long enough that ordinary cheap requests should reach the count first.

Take slow requests of 200 microseconds each. Under the present lines the first turn comes after the 64th, so the handler waits 12.8 milliseconds. With the time limit the tenth request brings the total to 2 milliseconds, and because `used_up` compares with `>=`, the turn comes right there. Now take fast requests of 5 microseconds. All 64 take 0.32 milliseconds, the time limit is never near, and the turn comes after the 64th in both versions.

A single request can also exceed the limit alone. If one takes 3 milliseconds, the turn comes immediately after it, where today up to 63 more could follow first. The loop cannot interrupt a call in progress, so the real bound between turns is just under two milliseconds plus the length of the last request. That is why the limit is approximate rather than hard, and I do not want to promise more than that.

The two totals belong together, so I put them in a small `TurnBudget` class with `spend`, `used_up` and `renew`. Both totals have to start again together after a turn. If only the time were cleared while a running index kept going, a turn given by time after ten requests would be followed by one due by count after only 54 more, which matches neither limit. With `renew` clearing both, each run gets the full 64 requests and the full two milliseconds.

The budget is a local variable of the coroutine, so nothing is shared between loops and no lock is needed. Two nodes in one process each have their own. The totals do carry over a wait in `receive`, as the count does today, so a quiet loop will still post once in a while. That costs one trip through the executor's queue and delays no one, so I see no reason to detect waits separately. The post itself moves into `give_turn`, which does exactly what the inline expression does now. It is called only when a turn is due, so the additional coroutine frame is not paid for on each request.

For callers the interface is the same: `handle_requests` keeps its signature, and it is still started next to the listener or spawned on a loop directly. Requests are still taken one by one and handled to the end before the next is received, so their order cannot change. The loop still ends as soon as `receive` gives nothing. Only the moments at which other work may run in between become more frequent under slow handling.

A useful test queues well over 64 cheap requests together with a task posted to the same loop, and checks that the task runs before the last request is handled and that the messages arrive in order. The time limit is harder to pin down without a replaceable clock; a test would have to hold the pool's lock for longer than two milliseconds, and it should assert only that a turn happened, not when. The opening comment of the file also describes the loop, so I mention the turns there too, and the comment in the loop names both limits.

@@ -2,11 +2,17 @@
 // queue at once, without a task of its own. A peer with neither a
 // connection nor a connect in flight gets one connect, which its queue
 // waits for; further messages wait in the same queue.
+//
+// The loop shares its thread with the node's handler. It gives the handler a
+// turn after a number of requests or a stretch of time spent on them,
+// whichever comes first.
 
 // g++ 12 reports a false mismatched delete on the coroutine frames in this
 // file.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -25,7 +31,10 @@
 
 namespace {
 
+// The request loop gives other work a turn at whichever comes first: this
+// many requests handled, or this much time spent on handling them.
 constexpr std::size_t REQUESTS_PER_TURN = 64;
+constexpr std::chrono::milliseconds TIME_PER_TURN{2};
 
 void log_send_failure(const tarvel_crypto::PublicKey& key, const NetworkError& error) {
   network_log()->error("Cannot send message to peer {}: {}", tarvel_crypto::debug_string(key), error.message());
@@ -47,17 +56,56 @@
   if (!result) log_send_failure(key, result.error());
 }
 
+// What the request loop has done since it last gave a turn. Only the
+// handling of requests counts as time: while the loop waits for the next
+// request, other work runs anyway.
+class TurnBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one handled request and the time its handling took.
+  void spend(Clock::duration taken) {
+    ++requests_;
+    time_ += taken;
+  }
+
+  // Whether a turn is due. A request is never interrupted, so the last one
+  // may take the time past its limit.
+  bool used_up() const { return requests_ >= REQUESTS_PER_TURN || time_ >= TIME_PER_TURN; }
+
+  // Starts both counts afresh once the turn has been given.
+  void renew() {
+    requests_ = 0;
+    time_ = Clock::duration::zero();
+  }
+
+ private:
+  std::size_t requests_ = 0;
+  Clock::duration time_ = Clock::duration::zero();
+};
+
+// Goes to the back of the caller's loop, behind the work that is ready.
+asio::awaitable<void> give_turn() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::awaitable<void> NetworkHandler::handle_requests(NetworkHandler handler, Receiver<PeerRequest> requests) {
-  for (std::size_t handled = 1;; ++handled) {
+  TurnBudget budget;
+  for (;;) {
     auto request = co_await requests.receive();
     if (!request) co_return;
+    const auto started = TurnBudget::Clock::now();
     auto& send = std::get<PeerRequest::SendMessage>(request->kind);
     handler.handle_send_message(send.key, std::move(send.message));
-    // The loop is shared with the node's handler: a long run of requests
-    // gives it a turn now and then.
-    if (handled % REQUESTS_PER_TURN == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    budget.spend(TurnBudget::Clock::now() - started);
+    // The loop is shared with the node's handler: a run of many requests, or
+    // of a few slow ones, gives it a turn.
+    if (budget.used_up()) {
+      co_await give_turn();
+      budget.renew();
+    }
   }
 }
 
